The fleet handle tests file only devices. Vehicles and groups get their handles from the same factories interface, where any of the three delete functions may be passed any fleet object. Yet no test here checks that a deleted vehicle's or group's handle gives nothing, or that a slot passing from one kind of object to another leaves the old handle dead. Please cover vehicles and groups too: deletion through each delete function, slot reuse across kinds, and reuse by other kinds while threads look up device handles. Keep the present device checks as they are.

The opening comment promises that a deleted object's handle resolves to nothing at once, and never to an object filed later in its place. It says "object", but the checks beneath it work on devices. They file through `NewDevice` or `COMMONFACTORYDEV_CreateObject` and read back through `COMMONDEV_GetDevInt`. A fault that only touches vehicles or groups, or only shows when a slot changes from one kind to another, passes unnoticed.

The public interface makes the wider promise explicit. `common_fleet.h` says that a handle of a deleted object answers as 0 does, and that the three delete functions are one, so any fleet object may be passed to any of them. Both statements can be tested from outside without knowing how the table works, and both are easy to break in a change that looks local to one factory.

To write such tests without three copies of each, I want one way to file an object of a given kind under an id and one way to read that id back through a handle. `NewOfKind` and `IdOfKind` do this, with a small enumeration naming device, vehicle and group. The fixture already offers `NewDevice` and `NewVehicle`, but nothing for groups. A group is therefore made with `COMMONFACTORYGROUP_CreateObject` and given a `_tagGPSDEVGroup` whose `nID` is the id. These helpers stay in the anonymous namespace, because the need is local and the shared fixture does not have to grow for it.

Reading back differs by kind. A device gives its id as integer attribute 1, as the present tests already use it. For a vehicle or a group I read `nID` from the record that `COMMONVEHICLE_GetDeviceInfo` or `COMMONGROUP_GetGroupInfo` points to. A dead handle probably gives a null pointer there, so `IdOfKind` turns null into 0. If the library instead answered with an empty record, `nID` would be 0 as well, so the check does not depend on which of the two it does. All ids used are non-zero, so 0 can only mean that nothing was found.

The first new test crosses kinds with delete functions. For each kind it keeps one object with id 31, then files an object with id 32 once for each delete function, confirms that it answers 32, deletes it and expects 0. It then deletes the same handle a second time and expects the kept object still to answer 31. For a group passed to `COMMONFACTORYVEHI_DeleteObject`, the answers through `COMMONGROUP_GetGroupInfo` are therefore 32 before and 0 after. Today that combination is never tried. Confirming 32 first matters, because otherwise a factory that returned 0 would satisfy the check for nothing.

The second new test is about slots changing hands. The present reuse test deletes one device and files objects until one of them has the same low 22 bits, and its comment notes that freed slots come back oldest first. I rely on the same behaviour, but file and delete nine objects: three devices, three vehicles, three groups. Afterwards I file devices, vehicles and groups in turn. Since the nine slots come back in the order they were freed, each run of three slots goes to three consecutive new objects, and those are one of each kind. Every pairing of old kind and new kind should therefore occur in a single pass.

As an example, the fourth of the nine is a vehicle with id 44. Suppose the nine slots are the only free ones. The new object with index 3 is then a device with id 104, and it takes that vehicle's slot. The two after it, a vehicle with id 105 and a group with id 106, take the slots of the vehicles 45 and 46. Reading the old handle of vehicle 44 must give 0, not 104 and not anything read out of a device record. The new device must answer 104 under its own handle, which carries the same slot but another generation.

I considered running the present single-slot search once for every pair of kinds. That repeats the search nine times, and each search may have to file many objects first if the free list is long. One pass over nine slots costs about as much as a single search. The loop keeps the present bound of 1 << 22 objects, and an assertion on the number of slots taken stops the test if they do not all come back. Nothing filed is deleted inside the loop, so no slot can be counted twice.

The test with reader threads also deserves other kinds, but here I have to be careful about what the readers call. The vehicle and group calls that `IdOfKind` uses return pointers into the object, and the writer may delete that object while a reader still follows the pointer. That would be a fault of the test and not of the table. `COMMONDEV_GetDevInt` returns its answer by value, so the readers go on looking up device handles only, and the single thread that files and deletes mixes the other kinds in.

Concretely, each round also replaces one entry of `others`, a second array of `kRing` places, with a new vehicle in odd rounds and a new group in even ones. In round 65 the ring's place 1 gives up the device with id 100001, which is deleted. The vehicle filed in round 1 is deleted next, and then a new vehicle with id 100065 is filed. If no older free slots are waiting, that vehicle takes the slot of device 100001 while a reader may still hold the device's handle. Under the present loop a freed slot can only go to another device.

The number of device rounds stays at 20000, and the conditions on `wrong` and `seen` keep their meaning. Deleting handle 0 happens in the first rounds for `others`, just as it already does for the ring, and is harmless. When the readers have been joined, the objects left in `others` have to be deleted together with those left in the ring, so that the test leaves nothing behind.

Two comments need to follow. The opening one should name the three kinds, and the one above the threaded test should say that vehicles and groups come and go between the devices, while readers look up device handles only. The library needs no change for any of this, since the new expectations rest on what its interface already states.

@@ -1,5 +1,6 @@
-// Fleet handles: a deleted object's handle resolves to nothing at once and never to
-// an object filed later in its place, also while other threads look handles up.
+// Fleet handles of devices, vehicles and groups: a deleted object's handle resolves to
+// nothing at once and never to an object filed later in its place, whatever the kind
+// of either, also while other threads look handles up.
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace fdtest;
+
+enum : int { kDevice, kVehicle, kGroup, kKinds };
+
+FleetHandle NewOfKind(int kind, int id) {
+    if (kind == kDevice) return NewDevice(id, "HK");
+    if (kind == kVehicle) return NewVehicle(id, "HK");
+    const FleetHandle h = COMMONFACTORYGROUP_CreateObject();
+    _tagGPSDEVGroup record;
+    record.nID = id;
+    COMMONGROUP_SetGroupInfo(h, &record);
+    return h;
+}
+
+// The id filed under a handle of that kind; 0 when the handle gives nothing.
+int IdOfKind(int kind, FleetHandle h) {
+    if (kind == kDevice) return COMMONDEV_GetDevInt(h, 1);
+    if (kind == kVehicle) {
+        const _tagGPSDevInfo* info = COMMONVEHICLE_GetDeviceInfo(h);
+        return info ? info->nID : 0;
+    }
+    const _tagGPSDEVGroup* record = COMMONGROUP_GetGroupInfo(h);
+    return record ? record->nID : 0;
+}
 
 TEST(FleetHandles, DeletedUnknownAndZeroHandlesGiveNothing) {
     const FleetHandle kept = NewDevice(11, "H11");
@@ -31,6 +55,23 @@
     COMMONFACTORYDEV_DeleteObject(gone);  // twice: nothing happens
     EXPECT_EQ(COMMONDEV_GetDevInt(kept, 1), 11);
     COMMONFACTORYDEV_DeleteObject(kept);
+}
+
+TEST(FleetHandles, EachDeleteFunctionEndsHandlesOfEachKind) {
+    void (*const deletes[])(FleetHandle) = {COMMONFACTORYDEV_DeleteObject, COMMONFACTORYVEHI_DeleteObject,
+                                            COMMONFACTORYGROUP_DeleteObject};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const FleetHandle kept = NewOfKind(kind, 31);
+        for (auto* deleteObject : deletes) {
+            const FleetHandle gone = NewOfKind(kind, 32);
+            EXPECT_EQ(IdOfKind(kind, gone), 32) << kind;
+            deleteObject(gone);
+            EXPECT_EQ(IdOfKind(kind, gone), 0) << kind;
+            deleteObject(gone);  // twice: nothing happens
+            EXPECT_EQ(IdOfKind(kind, kept), 31) << kind;
+        }
+        COMMONFACTORYDEV_DeleteObject(kept);
+    }
 }
 
 TEST(FleetHandles, AReusedSlotDoesNotAnswerTheOldHandle) {
@@ -54,12 +95,33 @@
     EXPECT_EQ(COMMONDEV_GetDevInt(reused, 1), 0);
 }
 
-// One thread files and deletes devices without pause; readers look up the handles
-// it publishes and must see the device filed under that handle or nothing.
+TEST(FleetHandles, ASlotTakenByAnotherKindDoesNotAnswerTheOldHandle) {
+    // three of a kind in a row: the kinds filed in turn below then take one slot each
+    std::vector<FleetHandle> old, made;
+    for (int i = 0; i < kKinds * kKinds; ++i) old.push_back(NewOfKind(i / kKinds, 41 + i));
+    for (FleetHandle h : old) COMMONFACTORYDEV_DeleteObject(h);
+    size_t taken = 0;
+    for (int i = 0; i < (1 << 22) && taken < old.size(); ++i) {
+        made.push_back(NewOfKind(i % kKinds, 101 + i));
+        for (FleetHandle h : old)
+            if (((made.back() ^ h) & 0x3FFFFFu) == 0) ++taken;
+    }
+    ASSERT_EQ(taken, old.size());
+    for (int i = 0; i < kKinds * kKinds; ++i) EXPECT_EQ(IdOfKind(i / kKinds, old[size_t(i)]), 0) << i;
+    int wrong = 0;
+    for (int i = 0; i < int(made.size()); ++i) wrong += IdOfKind(i % kKinds, made[size_t(i)]) != 101 + i;
+    EXPECT_EQ(wrong, 0);
+    for (FleetHandle h : made) COMMONFACTORYDEV_DeleteObject(h);
+}
+
+// One thread files and deletes devices without pause, and between them vehicles and
+// groups that can take the freed slots; readers look up the device handles it
+// publishes and must see the device filed under that handle or nothing.
 TEST(FleetHandles, LookupsWhileObjectsComeAndGo) {
     constexpr int kRing = 64, kRounds = 20000;
     std::atomic<uint64_t> ring[kRing];  // handle << 32 | id
     for (auto& r : ring) r = 0;
+    FleetHandle others[kRing] = {};  // vehicles and groups; no reader looks them up
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, seen{0};
     std::vector<std::thread> readers;
@@ -81,10 +143,14 @@
         const FleetHandle h = NewDevice(id, idno.c_str());
         const uint64_t before = ring[i % kRing].exchange((uint64_t(h) << 32) | uint32_t(id));
         COMMONFACTORYDEV_DeleteObject(FleetHandle(before >> 32));
+        FleetHandle& other = others[i % kRing];
+        COMMONFACTORYDEV_DeleteObject(other);
+        other = NewOfKind(i % 2 ? kVehicle : kGroup, id);
     }
     stop = true;
     for (auto& r : readers) r.join();
     for (auto& r : ring) COMMONFACTORYDEV_DeleteObject(FleetHandle(r.load() >> 32));
+    for (FleetHandle h : others) COMMONFACTORYDEV_DeleteObject(h);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(seen.load(), 0);
 }
